Variable-length record arrays, the ones with element size 0 whose records each begin with their own size, cannot be changed in place. RecordArrayInsert, RecordArrayDelete, RecordArrayPut, RecordArrayClear and RecordArraySwap return 0 on them and do nothing, so correcting one record means rebuilding the array. These five calls should work on such records, with the same return values as for fixed-size elements. Records of different sizes must be exchangeable and replaceable, and clearing must keep the size word as well as the last word. Insert and put should refuse a missing record, or one whose size is not a positive multiple of four. Fixed-size arrays must behave as before.

The record array layout has two kinds of element. A fixed-size array stores a positive element size in its second header word. A variable-length array stores 0 there, and each record begins with a u32 size. The five functions that change an existing element know only the first kind, because each of them starts with ElementExists, which forwards to RecordArrayElementExists. That inline check requires an element size of at least 1, so it is false for every index of a variable-length array.

The effect is quiet. RecordArrayDelete on a variable-length array returns 0, exactly as it does for an index that is out of range, and the caller cannot tell the two apart. The same holds for insert, put and clear, while swap returns 0 in any case. The graphic extension store uses RecordArrayVarOffset and RecordArrayAppendBytes, so variable-length arrays are in real use, but a program that wants to drop or exchange one record has to do the byte work itself.

Removing the ElementExists test would not be enough. After it, every function computes its position with RecordArrayOffset and takes its length from HeaderWord(array, 1). Both are meaningless when that word is 0: the offset comes back as 0 and the length is 0. What the functions really need is one answer to the question of where element i lies and how long it is. I therefore add a small ElementRange with an offset and a size, and a static FindElement that fills it for both kinds of array.

For a fixed-size array FindElement still asks ElementExists and returns the same offset and header size that the functions use today. For a variable-length array it takes the offset from RecordArrayVarOffset and reads the size at that offset. It accepts the record only if the size is at least 4 and the whole record ends inside the buffer. That last check matters, since deleting or moving a record by a size that runs past the end would be wrong. An offset of 0 means no element, which is safe because elements start after the 8-byte header.

The alternative is a separate family of functions for variable-length records. They would need declarations that other files include, and callers would have to choose the right family for a container type that is the same DataBuffer in both cases. The header word already says which kind an array is, so the existing functions can decide for themselves. I also leave RecordArrayOffset and RecordArrayAt alone: they are inline on the path of every indexed table read, and a walk over records does not belong there.

A new record needs a size too, and for a variable-length array that can only come from the record. NewElementSize reads its first word and returns 0 unless that is a positive multiple of four. Records in these arrays are probably always made of whole words, so I would rather refuse an odd size than store it. For a null element the answer is also 0, so RecordArrayInsert returns 0 there. A fixed-size insert without an element still passes the null pointer on to DataInsertRange with the header size.

Take a variable-length array with three records of 12, 20 and 8 bytes. They start at offsets 8, 20 and 40, and the buffer is 48 bytes long. Today RecordArrayDelete(array, 2) returns 0, the count stays 3 and the buffer keeps its 48 bytes. With FindElement the range is offset 20 and size 20, DataDeleteRange takes those bytes out, the count becomes 2 and the result is 2. The 8-byte record then starts at offset 20 in a buffer of 28 bytes.

RecordArrayPut is the first function where the old and the new length can differ. When they are equal, which is always so for fixed-size elements, the memmove stays as it is, along with its promise that the element may point into the same array. When they differ, DataReplaceRange does the work, and it may move the buffer. To keep the promise there as well, the record is first copied into a local vector. Putting a 16-byte record over the 12-byte one in the example returns offset 8, moves the second record to offset 24 and makes the buffer 52 bytes long.

RecordArrayClear needs its own rule. It zeroes everything but the last word, which holds the text link according to the header. Applied unchanged to a variable-length record, this would zero the size word, and the records after it could no longer be found. So the cleared part starts at byte 4 for those records and at byte 0 for the others. The 20-byte record loses the 12 bytes in the middle and keeps its first and last words. One of 8 bytes or fewer keeps all its bytes, though its offset is still returned.

For fixed-size elements the clear condition gives the same results as the present size > 4. With a size of 12 the end is 8 and the first 8 bytes are zeroed. With a size of 4 or less the end is 0 or negative, so nothing is written.

RecordArraySwap cannot use swap_ranges for records of unequal size, because the records between the two must shift as well. I sort the two indexes so that the lower range comes first, and then rotate twice inside the span from the first record to the end of the second. This changes no length, so the pointers stay valid throughout. A temporary copy of one record would work too, but the two rotations allocate nothing in this function and are easy to check.

In the example, swapping records 1 and 3 leaves the order unchanged today. With the rotations the sizes become 8, 20 and 12, at offsets 8, 16 and 36, and the buffer still has 48 bytes. The middle record keeps its bytes although its offset changes from 20 to 16. Records of equal size still go through swap_ranges, and so do all fixed-size elements. The early return for equal indexes stays, and the result is 0 in every case.

Two things remain to check. Some caller may rely on the present 0 for an array with element size 0, although that seems unlikely, since it only means that nothing happened. An array that has a count but no record bytes still gives 0, because the first size word does not fit in the buffer. The other point is an insert whose element lies inside the same array. That depends on how DataInsertRange treats such a pointer, for both kinds of array, and I do not change it.

Tests should build the array of 12, 20 and 8 bytes with distinct contents and check the count, the offsets and the bytes after each operation. Swap deserves both argument orders, a neighbouring pair and the pair with a record between. Put needs a shorter, a longer and an equal record, plus one taken from the array itself. Clear should show that the next record can still be found. Refusals should cover a null record, a size of 0, a size of 6, an index past the count and a last record whose size exceeds the buffer, each leaving the bytes untouched. The fixed-size cases should pass unaltered.

@@ -76,6 +76,40 @@
     return RecordArrayElementExists(a, i);
 }
 
+namespace {
+// Where an element lies in the buffer; offset 0 means that there is no such element.
+struct ElementRange {
+    int32_t offset = 0;
+    int32_t size = 0;
+};
+} // namespace
+
+// Element size 0 marks a variable-length array, whose records each begin with their own u32 size.
+static bool IsVariableLength(const RecordArray* a) {
+    return HasHeader(a) && HeaderWord(a, 1) == 0;
+}
+
+// Finds element i in either kind of array. A variable-length record must also end inside the buffer.
+static ElementRange FindElement(const RecordArray* a, int32_t i) {
+    if (!IsVariableLength(a)) {
+        if (!ElementExists(a, i)) return {};
+        return {RecordArrayOffset(a, i), HeaderWord(a, 1)};
+    }
+    int32_t offset = RecordArrayVarOffset(a, i);
+    if (offset == 0) return {};
+    int32_t size = LoadI32(a->bytes.data() + offset);
+    if (size < 4 || int64_t(offset) + size > int64_t(a->bytes.size())) return {};
+    return {offset, size};
+}
+
+// The bytes that a new element takes. A variable-length record brings its size along; 0 means that
+// it is missing or that its size is not a positive multiple of four.
+static int32_t NewElementSize(const RecordArray* a, const void* elementOrNull) {
+    if (!IsVariableLength(a)) return HeaderWord(a, 1);
+    int32_t size = elementOrNull ? LoadI32(elementOrNull) : 0;
+    return size >= 4 && size % 4 == 0 ? size : 0;
+}
+
 // The header is read again after the append rather than through a kept pointer, because growing
 // the buffer can move its bytes.
 int32_t RecordArrayAppend(RecordArray* array, const void* elementOrNull) {
@@ -87,48 +121,75 @@
 }
 
 // The new element takes place i and the old one moves up. Since i must already exist, this cannot
-// add at the end or to an empty array; RecordArrayAppend does that.
+// add at the end or to an empty array; RecordArrayAppend does that, and RecordArrayAppendBytes for
+// variable-length records.
 int32_t RecordArrayInsert(RecordArray* array, int32_t i, const void* elementOrNull) {
-    if (!ElementExists(array, i)) return 0;
-    int32_t size = HeaderWord(array, 1);
-    DataInsertRange(array, RecordArrayOffset(array, i), size, elementOrNull);
+    ElementRange at = FindElement(array, i);
+    if (at.offset == 0) return 0;
+    int32_t size = NewElementSize(array, elementOrNull);
+    if (size == 0) return 0;
+    DataInsertRange(array, at.offset, size, elementOrNull);
     StoreI32(array->bytes.data(), HeaderWord(array, 0) + 1);
     return i;
 }
 
 int32_t RecordArrayDelete(RecordArray* array, int32_t i) {
-    if (!ElementExists(array, i)) return 0;
-    DataDeleteRange(array, RecordArrayOffset(array, i), HeaderWord(array, 1));
+    ElementRange at = FindElement(array, i);
+    if (at.offset == 0) return 0;
+    DataDeleteRange(array, at.offset, at.size);
     StoreI32(array->bytes.data(), HeaderWord(array, 0) - 1);
     return i;
 }
 
 int32_t RecordArrayPut(RecordArray* array, int32_t i, const void* element) {
-    if (!ElementExists(array, i) || !element) return 0;
-    int32_t offset = RecordArrayOffset(array, i);
-    // The buffer does not grow here, and memmove allows `element` to point into this same array.
-    std::memmove(array->bytes.data() + offset, element, size_t(HeaderWord(array, 1)));
-    return offset;
+    ElementRange at = FindElement(array, i);
+    if (at.offset == 0 || !element) return 0;
+    int32_t size = NewElementSize(array, element);
+    if (size == 0) return 0;
+    if (size == at.size) {
+        // The buffer does not grow here, and memmove allows `element` to point into this same array.
+        std::memmove(array->bytes.data() + at.offset, element, size_t(size));
+    } else {
+        // A variable-length record of another size moves the bytes after it and perhaps the whole
+        // buffer, so it is copied first in case `element` points into this same array.
+        const auto* from = static_cast<const uint8_t*>(element);
+        std::vector<uint8_t> copy(from, from + size);
+        DataReplaceRange(array, at.offset, at.size, copy.data(), size);
+    }
+    return at.offset;
 }
 
 int32_t RecordArrayClear(RecordArray* array, int32_t i) {
-    if (!ElementExists(array, i)) return 0;
-    int32_t offset = RecordArrayOffset(array, i);
-    int32_t size = HeaderWord(array, 1);
-    // An element of 12 bytes loses its first 8. One of 4 bytes or fewer is all last word, so it
-    // stays untouched, though its offset is still returned.
-    if (size > 4) std::memset(array->bytes.data() + offset, 0, size_t(size - 4));
-    return offset;
+    ElementRange at = FindElement(array, i);
+    if (at.offset == 0) return 0;
+    // A fixed-size element of 12 bytes loses its first 8. One of 4 bytes or fewer is all last word,
+    // so it stays untouched, though its offset is still returned. A variable-length record also
+    // keeps its size word, without which the records after it could not be found.
+    int32_t first = IsVariableLength(array) ? 4 : 0;
+    int32_t end = at.size - 4;
+    if (end > first) std::memset(array->bytes.data() + at.offset + first, 0, size_t(end - first));
+    return at.offset;
 }
 
 int32_t RecordArraySwap(RecordArray* array, int32_t i, int32_t j) {
     // Equal indexes must leave here, as swap_ranges needs two ranges that do not overlap. The
     // result is 0 whether or not a swap took place.
-    if (!ElementExists(array, i) || !ElementExists(array, j) || i == j) return 0;
-    int32_t size = HeaderWord(array, 1);
-    uint8_t* a = array->bytes.data() + RecordArrayOffset(array, i);
-    uint8_t* b = array->bytes.data() + RecordArrayOffset(array, j);
-    std::swap_ranges(a, a + size, b);
+    if (i == j) return 0;
+    ElementRange low = FindElement(array, std::min(i, j));
+    ElementRange high = FindElement(array, std::max(i, j));
+    if (low.offset == 0 || high.offset == 0) return 0;
+    uint8_t* a = array->bytes.data() + low.offset;
+    uint8_t* b = array->bytes.data() + high.offset;
+    if (low.size == high.size) {
+        std::swap_ranges(a, a + low.size, b);
+        return 0;
+    }
+    // Records of unequal size also shift what lies between them. With M for that middle part, the
+    // first rotation turns A M B into B A M, and the second turns A M into M A.
+    uint8_t* end = b + high.size;
+    std::rotate(a, b, end);
+    a += high.size;
+    std::rotate(a, a + low.size, end);
     return 0;
 }
 
